The title menu scenario should fail when the menu highlights the wrong line, but today it can pass. An unselected line only has to be something other than red, so a line left white is accepted although it should be black. After Up, only "play" is looked at, so "quit" may stay red as well. The quit scenario does not confirm that Down moved the selection before it presses Enter. Wherever these scenarios look at the selection, they should check both lines and the menu's own selection, and a failure should say which step it belongs to.

The comment above Red states the rule for the title menu: the selected line is red (1, 0) and the other is black. The helper only covers the first half of that rule. It returns true when m_color.x is exactly 1 and m_color.y is exactly 0, so a false result means "not red", and the scenario uses that false result as if it meant "black". Those are different statements, and the gap matters because TextComponent's m_color starts as white. A line whose colour the menu never sets is therefore accepted as correctly unselected.

Take "quit" at the first check with the colour (1, 1, 1, 1). Red compares x with 1, which holds, and y with 0, which does not, so it returns false and EXPECT_FALSE(Red("quit")) passes. With an exact test for black, the same colour fails on its first comparison, because x is 1 and not 0. The correct colour (0, 0, 0, 1) passes both the old check and the new one, so the stricter check only turns away states that contradict the comment.

The second gap is the step after Up. The scenario checks both lines at the start and after Down, but after Up it only checks that "play" is red. Suppose the menu turns "play" red again and forgets to reset "quit". Then both lines are (1, 0, 0, 1), and the present check passes with two highlighted lines. Once the other line must be black at every step, "quit" at (1, 0, 0, 1) fails on x.

The quit scenario has a related weakness. It taps Down, runs a frame and goes straight on to Enter. If Down stops working, Enter activates Play, and the failure then appears as a game that did not end, which points at Quit instead of at the selection. Checking the selection before and after Down puts the failure at the step that broke. Neither look runs a frame, so the frame that handles Enter and the one after it keep the meaning their comment gives them.

I could just add more EXPECT lines at each step, but leaving one out is exactly how the step after Up came to be incomplete. One helper that takes the selected line and works out the other makes a half check impossible. It also takes a short text for the step, because a failure inside a shared helper reports the helper's line and would otherwise not say whether the start, Down or Up was at fault. Scenario already uses a when argument for this purpose in its own checks.

Colour is only what the player sees, so the helper also compares IsPlaySelected with the expected line. Menu() already finds the running BasicMenu, and the getter is public and const. This catches a menu whose colours and state disagree, for example when "quit" is red while Enter would still start Play. Every use comes before Enter is pressed, so the menu should still be held by its entity. The helper asserts that it is, and that both line entities exist, because it dereferences them.

I leave Red's comparison alone. It looks only at red and green and says so, and the documented value is (1, 0), so I have no stated blue value to hold it to. Black is different, because the word itself fixes all three channels, and the new test compares x, y and z with 0. Alpha stays out of it, since the comment says nothing about transparency. Exact comparison suits black as it suits red, because these are probably constants that the menu assigns and not computed values.

The one assumption to confirm is that the unselected line is already black at the first look, and not only after the first key. "play" is already expected to be red at that point, so the menu has coloured at least one line by then, and it most likely colours both together. The scenarios should pin down the start, Down and Up in the first test, and the start and Down in the quit test. The existing assertion that "play" exists stays, and each replaced check gives way to one that implies it, since a black line can never be red.

@@ -52,28 +52,46 @@
             });
         return menu;
     }
-    // The red line: the selected one is red (1, 0), the other black.
+    // The colours of the two lines: the selected one is red (1, 0), the other black.
+    // ExpectSelected checks both; Red and Black each look at one line.
     bool Red(const std::string& line) const
     {
         auto* text = game->FindEntity(line)->GetComponent<quellor::TextComponent>();
         // Only red and green are compared, and exactly.
         return text->m_color.x == 1.0f && text->m_color.y == 0.0f;
     }
+    // Black in all three channels. Not being red is not enough: a text nobody coloured is white.
+    bool Black(const std::string& line) const
+    {
+        auto* text = game->FindEntity(line)->GetComponent<quellor::TextComponent>();
+        return text->m_color.x == 0.0f && text->m_color.y == 0.0f && text->m_color.z == 0.0f;
+    }
+    // The named line ("play" or "quit") is the selected one: it is red, the other is black, and
+    // the menu's own state agrees. A failure names the step given in when.
+    void ExpectSelected(const std::string& selected, const std::string& when) const
+    {
+        const std::string other = selected == "play" ? "quit" : "play";
+        ASSERT_NE(game->FindEntity(selected), nullptr) << when;
+        ASSERT_NE(game->FindEntity(other), nullptr) << when;
+        EXPECT_TRUE(Red(selected)) << when << ": \"" << selected << "\" is not red";
+        EXPECT_TRUE(Black(other)) << when << ": \"" << other << "\" is not black";
+        const quellor::BasicMenu* menu = Menu();
+        ASSERT_NE(menu, nullptr) << when;
+        EXPECT_EQ(menu->IsPlaySelected(), selected == "play") << when;
+    }
 };
 
 TEST_F(TitleMenuScenario, S12UpAndDownToggleAndPlayLoadsAlpha)
 {
     ASSERT_NE(game->FindEntity("play"), nullptr);
-    EXPECT_TRUE(Red("play"));
-    EXPECT_FALSE(Red("quit"));
+    ExpectSelected("play", "at the start");
     // Down moves the selection from play to quit; Up moves it back.
     game->Input().TapKey(kDown);
     ASSERT_TRUE(game->Frame());
-    EXPECT_TRUE(Red("quit"));
-    EXPECT_FALSE(Red("play"));
+    ExpectSelected("quit", "after Down");
     game->Input().TapKey(kUp);
     ASSERT_TRUE(game->Frame());
-    EXPECT_TRUE(Red("play"));
+    ExpectSelected("play", "after Up");
 
     // Refs taken before Enter; two frames later, every one of them must resolve to nullptr.
     std::vector<quellor::EntityRef> before;
@@ -94,8 +112,11 @@
 
 TEST_F(TitleMenuScenario, S12QuitEndsTheGame)
 {
+    ExpectSelected("play", "at the start");
     game->Input().TapKey(kDown);
     ASSERT_TRUE(game->Frame());
+    // Enter must act on quit: on play it would load the level instead.
+    ExpectSelected("quit", "after Down");
     game->Input().TapKey(kEnter);
     // The frame that handles Enter still returns true; the next one returns false because the game
     // has ended.
